The progress texts are checked only on transfers that finish in about a minute. A long program on a slow line runs for hours and moves more than a million bytes, and its counts, elapsed time, time left and quiet time are the figures an operator relies on. Please cover long transfers in both directions. That includes the step from minutes to hours, larger grouped numbers, the time of a character on a slow line with parity and dwell, the time left coming back after a pause, and the summary of a sent program without a header word. The behaviour of the program stays as it is.

The duration table has one value with hours, 3723 seconds, which reads "1:02:03". That value lies well past the hour, so it says nothing about the step itself. If DurationText compared with more than 3600 instead of at least 3600, 3723 would still read correctly, while 3600 would come out as "60:00". With 3599 and 3600 side by side, the table expects "59:59" and then "1:00:00", which fixes the step from both sides. I add 59 and 60 for the same reason at the minute, and 36000 because a two-digit hour should simply read "10:00:00".

The number table has a similar gap. It goes from 9,876 straight to 1,234,567, and the larger number has no zero in any group. The value 1000 shows that zeros are kept in the last group, but no value shows it for a middle group. The number 1000005 must read "1,000,005", and a slip in the middle group would show there at once. The values 10000 and 100000 complete the leading groups of two and three digits, so a misplaced comma has less room to hide.

CharacterTime matters here because a sender's time left is a multiple of the time of one character, and a small error grows over a long program. The neighbouring checks add a dwell only to a frame without parity. I want one case where parity and dwell meet on a slow line: 300 baud, 7 data bits, parity and 1 stop bit make 10 bits, and the dwell is 20 ms. The expected value is 10.0 / 300 + 0.020, a little over 0.053 seconds. EXPECT_DOUBLE_EQ suits this as it does the cases beside it.

For the progress texts I prefer complete scenarios over more table rows. DurationText and GroupedNumber can each be right while the text built from them uses the wrong span or the wrong count. A test that follows one long sending through its start, a pause, the resumption and the end checks the composed strings that the window and lathpad-cli both show.

The numbers of that sending need some care, because perByte is a floating-point duration. I set it to 1.0 / 128, which a double holds exactly, and choose 1,843,200 bytes in total. The whole program then takes exactly 14,400 seconds, so the first text is "0:00 elapsed, 4:00:00 left". After 1,382,400 bytes, 460,800 remain, which is exactly 3,600 seconds and 75 percent. Whole seconds matter because the header does not say whether a fraction is rounded or cut, and the test should not settle that by accident.

The pause comes at that point. While pausedByControl is set, the text shows the pause in place of the time left. Once the flag is cleared and 128 more bytes are out, the text must read "59:59 left" again, with the elapsed time including the pause. The program name stays empty throughout, so the summary must be "Sent 61,440 lines, 1,843,200 bytes in 4:01:00". The sending summary just before this test has the name O1234, whereas the header promises the form without a name as well.

Receiving has a different second figure, the time since lastByte, and that can also pass an hour when a control falls silent. With the last byte at 3,599 seconds, the text at 3,600 reads "1:00:00 elapsed, 0:01 since the last byte". At 7,199 it reads "1:59:59 elapsed, 1:00:00 since the last byte". The two spans cross the hour at different moments, so swapping them would show. The percentage must remain 0 even with a million bytes received, as the header says.

I leave some cases out on purpose. The header does not say what percentage a sending with no bytes in total has, nor how a total of a single line is worded. An expectation there would be a guess about the implementation. The values I use follow from the documented formats and from plain arithmetic, so these checks should hold for the program as it stands.

@@ -13,13 +13,17 @@
 
 TEST(TransferProgressTest, FormatsDurationsNumbersAndProgramHeaders) {
     // Hours appear only when there are some: 3723 is 3600 + 2 * 60 + 3, so 1:02:03. A negative
-    // span reads as zero.
+    // span reads as zero. The values around 60 and 3600 pin the steps to minutes and hours.
     const std::pair<std::chrono::seconds, const char*> durations[] = {
-        {0s, "0:00"}, {57s, "0:57"}, {723s, "12:03"}, {3723s, "1:02:03"}, {-5s, "0:00"}};
+        {0s, "0:00"},        {57s, "0:57"},       {59s, "0:59"},      {60s, "1:00"},
+        {723s, "12:03"},     {3599s, "59:59"},    {3600s, "1:00:00"}, {3723s, "1:02:03"},
+        {36000s, "10:00:00"}, {-5s, "0:00"}};
     for (const auto& [span, text] : durations) EXPECT_EQ(DurationText(span), text);
 
+    // 1000005 has a middle group of zeros only, which keeps its three digits.
     const std::pair<std::uint64_t, const char*> numbers[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {9876, "9,876"}, {1234567, "1,234,567"}};
+        {0, "0"},           {999, "999"},         {1000, "1,000"},        {9876, "9,876"},
+        {10000, "10,000"},  {100000, "100,000"},  {1000005, "1,000,005"}, {1234567, "1,234,567"}};
     for (const auto& [n, text] : numbers) EXPECT_EQ(GroupedNumber(n), text);
 
     // A colon counts as the letter O, and leading zeros stay. The word ends at the first character
@@ -38,6 +42,8 @@
     // One start bit, 8 data bits and one stop bit make 10; the dwell is added once per character.
     EXPECT_DOUBLE_EQ(CharacterTime(9600, 8, false, 1, 0ms).count(), 10.0 / 9600);
     EXPECT_DOUBLE_EQ(CharacterTime(9600, 8, false, 1, 5ms).count(), 10.0 / 9600 + 0.005);
+    // A slow line with parity and dwell together: 7 data bits, parity and one stop bit make 10.
+    EXPECT_DOUBLE_EQ(CharacterTime(300, 7, true, 1, 20ms).count(), 10.0 / 300 + 0.020);
 }
 
 class ProgressTextTest : public ::testing::Test {
@@ -81,6 +87,34 @@
     EXPECT_EQ(ProgressSummary(p_, at(57s)), "Sent O1234: 412 lines, 9,876 bytes in 0:57");
 }
 
+TEST_F(ProgressTextTest, ALongSendingCountsInHoursAndShowsTheTimeLeftAgainAfterAPause) {
+    p_.sending = true;
+    p_.totalLines = 61440;
+    p_.totalBytes = 1843200;
+    // A double holds 1/128 exactly, so the times left below are whole seconds: 14,400 in all.
+    p_.perByte = std::chrono::duration<double>(1.0 / 128);
+    EXPECT_EQ(ProgressCountText(p_), "0 of 61,440 lines, 0 of 1,843,200 bytes sent");
+    EXPECT_EQ(ProgressPercent(p_), 0);
+    EXPECT_EQ(ProgressTimeText(p_, at(0s)), "0:00 elapsed, 4:00:00 left");
+
+    p_.lines = 46080;
+    p_.bytes = 1382400;
+    EXPECT_EQ(ProgressPercent(p_), 75);
+    EXPECT_EQ(ProgressTimeText(p_, at(10800s)), "3:00:00 elapsed, 1:00:00 left");
+
+    // After a minute's pause 128 more bytes go out, one second of the line.
+    p_.pausedByControl = true;
+    EXPECT_EQ(ProgressTimeText(p_, at(10860s)), "3:01:00 elapsed, Paused by the control (DC3)");
+    p_.pausedByControl = false;
+    p_.bytes += 128;
+    EXPECT_EQ(ProgressTimeText(p_, at(10861s)), "3:01:01 elapsed, 59:59 left");
+
+    // No header word was seen, so the summary has no name.
+    p_.lines = p_.totalLines;
+    p_.bytes = p_.totalBytes;
+    EXPECT_EQ(ProgressSummary(p_, at(14460s)), "Sent 61,440 lines, 1,843,200 bytes in 4:01:00");
+}
+
 TEST_F(ProgressTextTest, ReceivingShowsTheCountsAndTheTimeSinceTheLastByte) {
     // Nothing here sets sending or the totals, so the default progress is a receive and its
     // percentage stays 0.
@@ -104,5 +138,17 @@
     EXPECT_EQ(ProgressSummary(p_, at(65s)), "Received O7: 2 lines, 1,500 bytes in 1:05");
 }
 
+TEST_F(ProgressTextTest, ALongReceivingCountsBothTimesInHours) {
+    p_.lines = 34000;
+    p_.bytes = 1000050;
+    p_.lastByte = at(3599s);
+    EXPECT_EQ(ProgressCountText(p_), "34,000 lines, 1,000,050 bytes received");
+    EXPECT_EQ(ProgressPercent(p_), 0);
+    // The two spans pass the hour at different moments.
+    EXPECT_EQ(ProgressTimeText(p_, at(3600s)), "1:00:00 elapsed, 0:01 since the last byte");
+    EXPECT_EQ(ProgressTimeText(p_, at(7199s)), "1:59:59 elapsed, 1:00:00 since the last byte");
+    EXPECT_EQ(ProgressSummary(p_, at(7200s)), "Received 34,000 lines, 1,000,050 bytes in 2:00:00");
+}
+
 }  // namespace
 }  // namespace lathpad::test
